The system page tests compare a refused apply only with its message, its focus and, in the main table, the Apply button that stays enabled. A page that shows the right message but still writes to the kernel would pass. Refusals in both check tests should also prove that the kernel's System record is unchanged. The accepting side needs cover too. Limit values for the LDAP, advanced H.323, unregistered call, call settings and bandwidth pages should be accepted and still be there when the page is reopened. Values set by a spin should survive an apply, and bandwidth should also be applied in Kbps and at 1000 Mbps.

The loop over the check table presses Apply, collects the message boxes and then splits into a passing and a refusing branch. On the refusing side it looks at the return value, the single box, the focus and the Apply button. All of these are facts about the console. None of them says what the kernel holds afterwards, although a refusal exists to keep a bad value out of the kernel.

So a real fault could slip through. Suppose a page sends its update first and validates second, or sends the valid fields and complains about the invalid one. It returns FALSE, shows one box with the right text and puts the focus on the right control, and the present assertions are satisfied. The test on checks that hold on every save has the same gap: after `ApplyNow` returns FALSE it compares the box and the focus and stops there.

That second test is where a partial write is most plausible. In its first two rows the user's own act is valid, for example 5 days typed for the alarm retention, and the refusal comes from a stored value the user never touched. Under the present lines nothing notices if the 5 days are written anyway. Under the new lines the record before and after the apply is compared, so a changed alarm field fails the check.

I compare the whole System record and not a single field. One reason is practical: the rows name controls, and mapping each control to its record field would repeat the pages' own binding tables in the test. The better reason is that a refusal promises that nothing changes. A field that changes by mistake may well be a different one from the field the row edits, and a byte comparison covers it.

Counting the requests the kernel received is the obvious alternative. I prefer the record because it states the outcome that matters, and because the count would depend on how many messages the simulated kernel is told to keep across a long table. The snapshot is taken inside the loop, immediately before each apply, since an earlier passing row may have changed the record legitimately. An empty snapshot would make the comparison pass for nothing, so the tests assert that it is not empty.

The comparison uses `EXPECT_TRUE` on `==` with a short message. `EXPECT_EQ` on two byte vectors would print a dump that nobody can read, and the trace of the row already says which case failed.

The other half of the gap is the accepting side. A bound can be wrong in two directions: a page that accepts 541 is caught by a refusal, but a page that refuses 540 is caught only if 540 itself is typed. The new limits test types values that sit on a bound and expects the apply to return true without any box. For the advanced H.323 online check it uses 900 and 10, which are both multiples of 10, so the step check has no reason to object.

For the trigger, the time to live and the bandwidth page's call limit, the test also reads the kernel's field. A trigger of 540 minutes has to be stored as 540 * 60, which is 32400 seconds, and a time to live of 43200 minutes as 2592000 seconds. The call limit is stored as typed, 32767. For the remaining cases I do not name a record field. There the check is that the page, closed and opened again, shows the typed text, and I do this for every case of the limits test.

Order matters for the LDAP cases. The time to live may not lie below the trigger, so a trigger of 540 applied first would probably be refused against the stored time to live. The test therefore applies 43200 for the time to live first, then 540 and finally 1 for the trigger. I do not test the two values being equal, because the exact comparison in the page still has to be checked before a test pins it down.

For the redirections I take the low bound, 1, and leave the high one out. It would have to be checked first whether the highest count has a meaning of its own to the kernel, next to the unlimited setting. Pinning it on a guess would make the test an authority on something it does not know.

The spin test has a similar hole. It presses the spin once, sees the text move and sees Apply become enabled, but it never applies. If the press marked the page as changed without the new value ever being written, the test would still pass. For the online check the text goes from 60 to 70. With the new lines the apply must succeed, the System record must differ from the one held before it, and a freshly opened page must show 70. Reopening is reliable here because `SendDBMessage` merges what the server pushed before it returns, so no extra pumping is needed.

The bandwidth test ends with one apply in Mbps, where 3 is stored as 3000000. The Kbps factor is never seen on its way into the kernel there. The new lines apply 2500 in Kbps, which must be stored as 2500000, and then 1000 in Mbps, which must be stored as 1000000000. A page that applied the Mbps factor regardless of the chosen unit would store a thousand times too much in the first case. I choose 2500 because it is a whole number of hundreds of Kbps, so the rounding that happens on a unit switch cannot blur the result.

The same loop confirms that the call limit removed just before stays at -1 through both later applies. That is cheap to assert, and it guards against an untouched field being written back with whatever its disabled edit still shows.

The only shared piece is a small function, `SystemRecord`, that copies the record out of the simulated kernel. I keep it in this file since these are the tests that need it. It relies on the same database access that the shared test world already uses when it pushes a change. No existing assertion is loosened or dropped, and the comment at the top of the file is extended so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The system pages against the simulated kernel: every check in order with its message
-// and focus, an edit applied reaching the kernel's System record and an untouched page
+// and focus, a refused apply leaving the kernel's System record as it was, values on a
+// limit accepted and shown again, an edit applied reaching that record and an untouched page
 // sending nothing, a push of the record reloading the page, whole 32-bit values shown,
 // and the bandwidth page's units.
 #include "SheetTestSupport.h"
@@ -33,6 +34,19 @@
 {
     std::string s = LoadResString(1028);
     return s.replace(s.find("%d"), 2, std::to_string(step));
+}
+
+// The kernel's own System record, byte for byte: a refused apply has to leave all of it alone, not
+// just the field that was edited. Empty when the kernel has no such record.
+std::vector<uint8_t> SystemRecord(SheetWorld& world)
+{
+    std::vector<uint8_t> record;
+    world.kernel.WithDatabase([&](CSimDatabase& db) {
+        CBaseData* t = db.Tables().GetTable(S::kId);
+        if (t && t->GetRowCount())
+            record.assign(t->GetRow(0), t->GetRow(0) + t->GetRowLength());
+    });
+    return record;
 }
 
 // One act of the user on a control. The acts of a check run in the order listed, which matters
@@ -119,6 +133,9 @@
         // Empties the list of message boxes, so the next call returns just what the apply brings
         // up.
         Boxes();
+        // Taken anew for each row, as an earlier row that passed may have changed the record.
+        const std::vector<uint8_t> before = SystemRecord(w);
+        ASSERT_FALSE(before.empty());
         const BOOL applied = w.Sheet()->PressButton(PSBTN_APPLYNOW);
         const std::vector<std::string> shown = Boxes();
         // A passing row must also stay silent: a box shown along with a successful apply fails it.
@@ -128,6 +145,7 @@
             continue;
         }
         EXPECT_FALSE(applied);
+        EXPECT_TRUE(SystemRecord(w) == before) << "a refused apply changed the kernel's record";
         // Exactly one box: the checks have to stop at the first value that fails. Being an assert,
         // it also guards the access to shown[0].
         ASSERT_EQ(shown.size(), 1u);
@@ -188,7 +206,12 @@
         // A temporary user is enough, as each row has just one act.
         ASSERT_TRUE(c.typed ? DialogUser(*page).Retype(c.id, c.typed) : DialogUser(*page).Click(c.id));
         Boxes();
+        // A valid act, such as the 5 days typed for alarms, must not be written either when the
+        // refusal is about another field.
+        const std::vector<uint8_t> before = SystemRecord(w);
+        ASSERT_FALSE(before.empty());
         EXPECT_FALSE(w.Sheet()->ApplyNow());
+        EXPECT_TRUE(SystemRecord(w) == before) << "a refused apply changed the kernel's record";
         const std::vector<std::string> shown = Boxes();
         ASSERT_EQ(shown.size(), 1u);
         EXPECT_EQ(shown[0], c.message);
@@ -242,6 +265,73 @@
         ASSERT_TRUE(UserInput::Spin(*page->FindState(c.spin), 1));
         EXPECT_EQ(page->GetDlgItemText(c.edit), c.after);
         EXPECT_TRUE(w.Sheet()->IsApplyEnabled());
+
+        // The value the spin set is applied like a typed one: the kernel's record changes, and the
+        // page opened again shows the new value.
+        const std::vector<uint8_t> record = SystemRecord(w);
+        ASSERT_TRUE(w.Sheet()->ApplyNow()) << (boxes.shown.empty() ? "" : boxes.shown[0].text);
+        EXPECT_FALSE(SystemRecord(w) == record) << "the spin's value was not stored";
+        w.doc.DestroyPropertySheet();
+        page = w.Open<CItemPropertyPage>(*c.page, c.category);
+        ASSERT_NE(page, nullptr);
+        EXPECT_EQ(page->GetDlgItemText(c.edit), c.after);
+    }
+}
+
+// A value on a limit is still inside it: it is applied without a message, and the page
+// opened again shows it as it was typed.
+TEST_F(SheetTest, ValuesOnALimitAreAcceptedAndShownAgain)
+{
+    using L = LDAPSettingsPageIds;
+    using H = SystemAdvancedH323PageIds;
+    using N = SystemNREPIds;
+    using C = SystemCallSettingsPageIds;
+    using B = SystemBandwidthControlPageIds;
+    struct Case {
+        const char* what;
+        const PageClass* page;
+        int category;
+        int32_t id;
+        const char* typed;
+        std::function<int64_t()> stored; // reads the kernel's field; null: only the page is compared
+        int64_t want;
+    };
+    // The time to live comes first: it may not lie below the trigger, so it has to be raised
+    // before a trigger of 540 can pass.
+    const Case cases[] = {
+        {"time to live of 43200", &CLDAPSettingsPage::kClass, 0, L::IDC_TIME_TO_LIVE, "43200",
+         [&] { return w.KernelInt(S::SysPendingMessageTimeToLive); }, 43200 * 60},
+        {"trigger of 540", &CLDAPSettingsPage::kClass, 0, L::IDC_TRIGGER, "540",
+         [&] { return w.KernelInt(S::SysPendingMessageTriggerTime); }, 540 * 60},
+        {"trigger of 1", &CLDAPSettingsPage::kClass, 0, L::IDC_TRIGGER, "1",
+         [&] { return w.KernelInt(S::SysPendingMessageTriggerTime); }, 60},
+        {"online check of 900", FindPageClass("CSystemAdvancedH323Page"), 17, H::IDC_ONLINE_CHECK, "900", nullptr, 0},
+        {"online check of 10", FindPageClass("CSystemAdvancedH323Page"), 17, H::IDC_ONLINE_CHECK, "10", nullptr, 0},
+        {"close channel of 32767", FindPageClass("CSystemAdvancedH323Page"), 17, H::IDC_CLOSE_CHANNEL, "32767", nullptr, 0},
+        {"32767 unregistered calls", FindPageClass("CSystemNREP"), 16, N::IDC_CALLS, "32767", nullptr, 0},
+        {"1 redirection", FindPageClass("CSystemCallSettingsPage"), 19, C::IDC_REDIRECTIONS, "1", nullptr, 0},
+        {"wait of 60", FindPageClass("CSystemCallSettingsPage"), 19, C::IDC_WAIT, "60", nullptr, 0},
+        {"32767 calls", &CSystemBandwidthControlPage::kClass, 19, B::IDC_CALLS, "32767",
+         [&] { return w.KernelInt(S::SysMaxNumberOfCalls); }, 32767},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        w.doc.DestroyPropertySheet();
+        CItemPropertyPage* page = w.Open<CItemPropertyPage>(*c.page, c.category);
+        ASSERT_NE(page, nullptr);
+        ASSERT_TRUE(DialogUser(*page).Retype(c.id, c.typed));
+        Boxes();
+        EXPECT_TRUE(w.Sheet()->ApplyNow());
+        const std::vector<std::string> shown = Boxes();
+        EXPECT_TRUE(shown.empty()) << (shown.empty() ? "" : shown[0]);
+        if (c.stored) {
+            EXPECT_EQ(c.stored(), c.want);
+        }
+        // A new page has no typed text to fall back on, so it shows what was stored.
+        w.doc.DestroyPropertySheet();
+        page = w.Open<CItemPropertyPage>(*c.page, c.category);
+        ASSERT_NE(page, nullptr);
+        EXPECT_EQ(page->GetDlgItemText(c.id), c.typed);
     }
 }
 
@@ -368,6 +458,26 @@
     // The percent limit is not touched in this test and reads -1 as well, the same value a cleared
     // call limit stores.
     EXPECT_EQ(w.KernelInt(S::SysPercentOfTotalBandwidth), -1);
+
+    // Applied again on the same page, first in Kbps and then at the Mbps limit: each number is
+    // stored with the factor of the unit it was typed in.
+    struct Applied {
+        int32_t unit;
+        const char* typed;
+        int64_t want; // in bit/s
+    };
+    const Applied applies[] = {
+        {B::IDC_KBPS, "2500", 2500000},
+        {B::IDC_MBPS, "1000", 1000000000},
+    };
+    for (const Applied& a : applies) {
+        SCOPED_TRACE(a.typed);
+        ASSERT_TRUE(user.Click(a.unit));
+        ASSERT_TRUE(user.Retype(B::IDC_BANDWIDTH, a.typed));
+        ASSERT_TRUE(w.Sheet()->ApplyNow()) << (boxes.shown.empty() ? "" : boxes.shown[0].text);
+        EXPECT_EQ(w.KernelInt(S::SysMaxBandwidth), a.want);
+        EXPECT_EQ(w.KernelInt(S::SysMaxNumberOfCalls), -1) << "the removed call limit stays removed";
+    }
 }
 
 } // namespace
